The Set Data tests follow the Add and Edit prompts only where the user gives a usable answer. A cancelled prompt, an empty new name, a name accepted as it was, and either button pressed while no map is loaded are all unchecked, so a stray list line or undo step there would go unnoticed. Please cover these cases, and pin down that "No name to edit !" appears once and changes nothing. Name list checks in the Add and Edit tests, and picks of a missing combo row, should also fail with a readable message.

The Add and Edit buttons both open a text prompt, and the user can refuse or waste that prompt in several ways. The tests here concentrate on answers that do something: a new name appears in the list, or entry 2 becomes "Bee". The nearest thing to a refusal is the second Add with "Beta", where only the number of lines is compared. I want the quiet outcomes held to the same standard as the successful ones.

The contract for those outcomes is already written down in the program. MapEditor says that a command which changes nothing records nothing and raises no modified flag, and that addName() returns 0 when there is no name. SetDataDialog says that its pause hook gets true before the name prompt opens and false after it closed. A cancelled prompt closes too, so the pair of calls must come then as well.

For Add, I run one case over two answers: std::nullopt for a cancelled prompt and an empty std::string for one accepted without text. The session starts without names, so the expected state is simple. The list holds the single line "[0 ]  No named", names.modified is false and the history cannot undo. Each pass also expects exactly one prompt and the pause calls true, false. Without the prompt count and the pause calls, a button that did nothing at all would satisfy the remaining checks.

An empty queue in ScriptedUserInterface already answers as a cancelled prompt, so the cancel pass could simply leave the queue alone. I push std::nullopt anyway, because the two answers then sit side by side in one array and the loop treats them alike. This makes the test name std::optional directly, so I include its header instead of relying on the one that the scripted interface brings in.

For Edit, the two answers that change nothing are a cancelled prompt and the text "Beta" accepted unchanged for entry 2. In both passes nameText(2) stays "Beta", the list keeps its three lines and there is no step to undo. I leave out an empty answer to Edit. The interface does not say whether an empty rename is refused, and a test should not settle that question by guessing.

The modified flag needs a little care in the Edit case, because names are put into the session before the dialog opens. I take the flag's value before the first click and compare against it afterwards. That states what matters, namely that the prompt did not touch the flag, and it does not rest on how the names got into the list. In the Add case the session has no names, so a plain EXPECT_FALSE is enough.

The third gap is a session whose map is not loaded. MapEditor promises no prompt and no modified flag then. The test opens the dialog, selects "Alpha", and clears document.loaded through a session change. It queues one answer for each button before clicking, so a prompt that wrongly opened would receive usable text and alter the names, where an empty queue would merely cancel it. I expect no prompts, an unchanged list and nothing to undo.

The case of Edit on "No named" checks that no prompt opened and that the last message is "No name to edit !". If the dialog showed that message twice, lastMessage() would still return the same text and the test would pass. I therefore expect one recorded message, and also that entry 1 is still "Alpha" and the history has nothing to undo. I do not check the message kind, because the interface of the editor does not state it.

Some existing list checks also report badly when they fail. After the rename, the test reads element 2 of the vector from comboLines directly. With three lines that gives "[2 ]  Bee", but if the list came back with only two lines, the index would read past the end of the vector, which is undefined behaviour and may crash the run. Comparing the whole list with ElementsAre prints the lines that are there, and it still requires "[2 ]  Bee" in third place.

The check after refresh(false) has a similar weakness, since back() on an empty vector is undefined. It also looks only at the last line, so a refresh that spoiled "[1 ]  Alpha" would pass. The full comparison expects "[3 ]  X" at the end as before and pins the three lines above it. For the repeated "Beta" I keep the count of 4 lines and add that the history still holds 1 step, because a name already in the list is not a step.

The choose helper hides a mistake of its own. Given row 5 in a nameCombo with three lines, setCurrentIndex(5) leaves the combo with no current item, and the helper then still emits activated(5). A later check fails for a reason that is hard to trace back. With a bound check before the pick, the same call stops in the helper and reports "nameCombo has no row 5". Row 2 in that list is below the count of 3, so it is picked exactly as before.

ASSERT_LT returns only from choose, so the calling test goes on after the failure is recorded. That is acceptable, since the first message already names the combo and the row. I considered separate tests for each answer instead of loops, but they would repeat nearly all their lines. SCOPED_TRACE says which answer or which button a failure belongs to, so the loops lose no clarity. Nothing in the dialog has to change, because every new expectation follows from behaviour its interfaces already promise.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace maporv {
 namespace {
@@ -46,6 +47,8 @@
 // The user picks a line of a closed list.
 void choose(const QWidget& dialog, const char* name, int row) {
     auto* combo = child<QComboBox>(dialog, name);
+    // A row past the end would select nothing and still reach the pick handler.
+    ASSERT_LT(row, combo->count()) << name << " has no row " << row;
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // the signal is emitted by hand to run the dialog's pick handler.
     combo->setCurrentIndex(row);
@@ -233,12 +236,34 @@
     EXPECT_TRUE(session.history().canUndo());
 
     d.refresh(false);
-    EXPECT_EQ(comboLines(d, "nameCombo").back(), "[3 ]  X");
-
-    // A name already in the list adds no line.
+    EXPECT_THAT(comboLines(d, "nameCombo"),
+                ElementsAre("[0 ]  No named", "[1 ]  Alpha", "[2 ]  Beta", "[3 ]  X"));
+
+    // A name already in the list adds no line and no step.
     ui.texts.push_back(std::string("Beta"));
     clickButton(d, "addButton");
     EXPECT_EQ(comboLines(d, "nameCombo").size(), 4u);
+    EXPECT_EQ(session.history().size(), 1u);
+}
+
+TEST_F(SetData, AddWithoutATextAddsNothing) {
+    std::vector<bool> pauses;
+    SetDataDialog& d = open();
+    d.setPauseHook([&](bool on) { pauses.push_back(on); });
+    const std::optional<std::string> answers[] = {std::nullopt, std::string()};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "accepted empty" : "cancelled");
+        ui.prompts.clear();
+        pauses.clear();
+        ui.texts.push_back(answer);
+        clickButton(d, "addButton");
+        EXPECT_EQ(ui.prompts.size(), 1u);
+        // The pause ends however the prompt was closed.
+        EXPECT_THAT(pauses, ElementsAre(true, false));
+        EXPECT_THAT(comboLines(d, "nameCombo"), ElementsAre("[0 ]  No named"));
+        EXPECT_FALSE(names.modified);
+        EXPECT_FALSE(session.history().canUndo());
+    }
 }
 
 TEST_F(SetData, EditRenamesTheSelectedNameAsAStep) {
@@ -251,11 +276,32 @@
     ASSERT_EQ(ui.prompts.size(), 1u);
     EXPECT_EQ(ui.prompts[0].title, "Edit map name");
     EXPECT_EQ(ui.prompts[0].initial, "Beta");
-    EXPECT_EQ(comboLines(d, "nameCombo")[2], "[2 ]  Bee");
+    EXPECT_THAT(comboLines(d, "nameCombo"),
+                ElementsAre("[0 ]  No named", "[1 ]  Alpha", "[2 ]  Bee"));
     EXPECT_EQ(names.nameText(2), "Bee");
 
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(names.nameText(2), "Beta");
+}
+
+TEST_F(SetData, EditThatKeepsTheTextIsNoStep) {
+    addNames({"Alpha", "Beta"});
+    SetDataDialog& d = open();
+    choose(d, "nameCombo", 2);
+    const bool modifiedBefore = names.modified;
+    const std::optional<std::string> answers[] = {std::nullopt, std::string("Beta")};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "accepted unchanged" : "cancelled");
+        ui.prompts.clear();
+        ui.texts.push_back(answer);
+        clickButton(d, "editButton");
+        EXPECT_EQ(ui.prompts.size(), 1u);
+        EXPECT_EQ(names.nameText(2), "Beta");
+        EXPECT_THAT(comboLines(d, "nameCombo"),
+                    ElementsAre("[0 ]  No named", "[1 ]  Alpha", "[2 ]  Beta"));
+        EXPECT_EQ(names.modified, modifiedBefore);
+        EXPECT_FALSE(session.history().canUndo());
+    }
 }
 
 TEST_F(SetData, EditWithoutANameSaysSo) {
@@ -266,6 +312,25 @@
     clickButton(d, "editButton");
     EXPECT_TRUE(ui.prompts.empty());
     EXPECT_EQ(ui.lastMessage(), "No name to edit !");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(names.nameText(1), "Alpha");
+    EXPECT_FALSE(session.history().canUndo());
+}
+
+TEST_F(SetData, WithoutAMapTheNameButtonsDoNotPrompt) {
+    addNames({"Alpha"});
+    SetDataDialog& d = open();
+    choose(d, "nameCombo", 1);
+    session.change(kDocumentChanged, [](MapWorkspace& w) { w.document.loaded = false; });
+    for (const char* button : {"addButton", "editButton"}) {
+        SCOPED_TRACE(button);
+        // An answer is ready, so a prompt opened by mistake would change the names.
+        ui.texts.push_back(std::string("Beta"));
+        clickButton(d, button);
+        EXPECT_TRUE(ui.prompts.empty());
+        EXPECT_THAT(comboLines(d, "nameCombo"), ElementsAre("[0 ]  No named", "[1 ]  Alpha"));
+        EXPECT_FALSE(session.history().canUndo());
+    }
 }
 
 TEST_F(SetData, EveryChangeGivesTheFocusBackToTheMainWindow) {
